The tests for reading data files only ever read them as ordinary data files. The init template has its own reader with different rules: it accepts any model and band variant, it has no legacy layout, and it still checks the rows. None of that is pinned, so a template could start being refused for its model, or a damaged one accepted, without a test failing. Please cover template reading: field offsets, the existing damage cases, non-finite numbers, a header-only file with and without promised rows, and a missing file.

The reader header declares two ways to turn a file into a `DataCopy`. `ReadDataFile` and `ReadDataFileBytes` apply every check, while `ReadInitTemplate` promises something narrower: it always assumes the current layout, it ignores the model and the band variant, and it checks rows and channel numbers as for any data file. The tests here exercise the first contract in detail and leave the second one alone. That is the gap I want to close.

The gap matters because the two contracts pull against each other. Both readers probably share most of their parsing, so a change meant for one can easily leak into the other. If the band variant check moved into common code, templates for another variant would stop loading. If someone relaxed the common code for the sake of templates, damaged rows would get through. The first mistake would not fail a test today, and the second would do so only through the ordinary data-file cases.

The damage table is the natural starting point. Each row of `unusableFilesChangeNothing_data` damages a good file and names the message that opening it must show. A template reader faced with the same bytes has an answer for each row too, and the answers differ in an instructive way. Two rows, band variant 1 and another model, describe files that are perfectly good templates. The others describe files that are no good under either contract.

So I give the table a third column, `opensAsTemplate`, and let a second test run over the same rows. I considered a separate table for templates, but it would repeat nearly every lambda, and the two lists would drift apart. With one table, whoever writes a new damage case has to decide what a template does with it. The existing test does not fetch the new column, and its damage and messages keep their values.

I also considered putting the template check at the end of the existing test body. That test is about an open data set surviving a refused open, with its snapshot and message box. A template read has no prompter and no application state, so a failure there would be reported under a misleading name. A test of its own, `templateChecksOnlyTheRows`, states the rule directly, and its data function simply calls the existing one.

Two rows show the difference. For band variant 1, the lambda sets byte 8 to 1; the table expects `file error.` when the file is opened as a data file, and today nothing else is asked about those bytes. With the new column the template reader must return a copy with three rows and `DataFileError::None`. For the row that both renames the model and chops three bytes, opening reports `Model type is wrong.`, whereas the template reader must report `Damaged`, because the model cannot be its reason.

That last row is worth having for the error value alone. A template reader that looked at the model would also refuse the file, so checking only that no copy came back would not tell the two causes apart. I therefore check `error` as well as `copy` in the template tests that expect a refusal. The header says that `None` appears exactly when the copy holds the data, and the checks follow that statement in both directions.

When a template does open, I compare its row count and its first row with the data set the bytes were built from. The first row is enough here, because the layout is pinned elsewhere. I deliberately avoid rows 221 and 222 in the template comparison. The header describes the exchange of those two numbers for data files, and I would need to check that the template reader promises it too before writing it into a test.

`ReadInitTemplate` takes only a path, while much of this test code works on a `QByteArray`. I write a small helper, `ReadAsTemplate`, which puts the bytes into a file in a temporary folder of its own and reads that file. The returned `DataFileRead` owns its copy, so the folder can vanish when the helper returns. If the write fails, `WriteBytes` records the failure against the running test, so it cannot pass unnoticed.

The hand-made file is the best evidence about offsets, since our writer has no part in it. After the byte-for-byte comparison, I read the same bytes as a template and compare the settings, the banks, the row and its transmit frequency with the copy already verified field by field. If the template reader used its own offsets and got one of the compared fields wrong, this would show it. I compare these parts rather than a dump of the whole copy because the caller stamps its own model and band variant on a template, so those two fields are not what this test should insist on.

Non-finite numbers belong in the same picture. The header says rows are checked as for any data file, so I read that as covering the finite-number rule. The existing test patches a double and expects `opens` to decide the result; I ask the template reader the same question of the same bytes. A quiet NaN in the receive frequency must give no copy and `Damaged` from both readers, while 1.0e300, which is finite but far out of band, must open in both.

The layout rule needs a test of its own, because the damage table has no header-only case. A file of exactly 4698 bytes is the legacy layout to the data-file reader, whose rows come from the companion. To the template reader it is a current file whose row count still has to be honoured. I write the header of a three-row set with a matching companion beside it: `ReadDataFile` must give three rows, and `ReadInitTemplate` must refuse the very same path as damaged. Reading it both ways first proves that the companion is usable, so the refusal cannot be explained by a broken fixture.

The opposite edge is a header whose row count is 0. It has the same length, but as a current-layout file it is complete, so the template reader must return a copy with no rows. Without this case, a reader that refused every file of header length would satisfy the previous check. A missing template gets a short test as well: it must come back without a copy and with `Damaged`, because the model mismatch value makes no sense where no model is compared.

No other file has to change, and everything the new tests call is already declared by the included headers. I also extend the comment at the top of the file, since it describes what is tested here and would otherwise omit the second reader. I leave a FIFO given as a template out of this work: a reader that did not refuse it at once would hang the test run, and the header does not spell that case out for templates, so it still has to be checked first.

@@ -4,7 +4,9 @@
  * truncated, FIFO or missing files must be refused with one plain message box, leaving the open
  * data set, file name and identity untouched. A file is a fixed 4698-byte header, then 64-byte
  * rows, then one 8-byte transmit frequency per row; a header-only file is read in a legacy layout
- * whose rows come from a companion file. The helpers build a committed AppState, patch
+ * whose rows come from a companion file. An init template has a reader of its own, which knows no
+ * legacy layout and looks at neither model nor band variant, but checks the rows as for any data
+ * file. The helpers build a committed AppState, patch
  * little-endian words, doubles and texts in raw bytes, and snapshot the state so it can be
  * compared before and after.
  */
@@ -185,6 +187,16 @@
     return bytes;
 }
 
+// Reads bytes as an init template. That reader takes only a path, so the bytes go through a file
+// in a folder of their own, with no companion beside it.
+DataFileRead ReadAsTemplate(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.dat"));
+    WriteBytes(path, bytes);
+    return ReadInitTemplate(path);
+}
+
 using Damage = std::function<void(QByteArray&)>;
 
 } // namespace
@@ -309,6 +321,15 @@
 
         // The writer puts every byte back where the hand-made file has it.
         QCOMPARE(DataFileBytes(copy).toHex(' '), bytes.toHex(' '));
+
+        // The template reader finds the same fields at the same offsets.
+        const DataFileRead asTemplate = ReadAsTemplate(bytes);
+        QVERIFY(asTemplate.copy);
+        QCOMPARE(asTemplate.copy->RowCount(), 1);
+        QCOMPARE(asTemplate.copy->header.Options, options);
+        QVERIFY(asTemplate.copy->header.Banks == copy.header.Banks);
+        QCOMPARE(asTemplate.copy->rows[0], row);
+        QCOMPARE(asTemplate.copy->FreTx[0], copy.FreTx[0]);
     }
 
     // A number that is not finite opens as "nan" and can never compare equal again: such a file
@@ -339,6 +360,10 @@
         QCOMPARE(bool(read.copy), opens);
         // A refusal must report Damaged, and a file that opens must carry no error.
         QVERIFY(read.error == (opens ? DataFileError::None : DataFileError::Damaged));
+        // The rows of a template are held to the same rule.
+        const DataFileRead asTemplate = ReadAsTemplate(bytes);
+        QCOMPARE(bool(asTemplate.copy), opens);
+        QVERIFY(asTemplate.error == (opens ? DataFileError::None : DataFileError::Damaged));
     }
 
     void bytesAfterTheEndAreIgnored_data()
@@ -453,25 +478,29 @@
     {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("opensAsTemplate");   // for templateChecksOnlyTheRows
         const QString fileError = BuiltInText::FileError;
-        QTest::newRow("truncated") << Damage([](QByteArray& b) { b.chop(3); }) << fileError;
-        QTest::newRow("shorter than a header") << Damage([](QByteArray& b) { b.truncate(100); }) << fileError;
+        QTest::newRow("truncated") << Damage([](QByteArray& b) { b.chop(3); }) << fileError << false;
+        QTest::newRow("shorter than a header")
+            << Damage([](QByteArray& b) { b.truncate(100); }) << fileError << false;
         // The row count lives at 296; 233 is one over the 232 channels and -1 is negative.
-        QTest::newRow("row count 233") << Damage([](QByteArray& b) { SetWordAt(b, 296, 233); }) << fileError;
-        QTest::newRow("row count -1") << Damage([](QByteArray& b) { SetWordAt(b, 296, -1); }) << fileError;
-        // Byte 8 is the low byte of the band word; variant 1 is refused here.
-        QTest::newRow("band variant 1") << Damage([](QByteArray& b) { b[8] = 1; }) << fileError;
+        QTest::newRow("row count 233") << Damage([](QByteArray& b) { SetWordAt(b, 296, 233); }) << fileError << false;
+        QTest::newRow("row count -1") << Damage([](QByteArray& b) { SetWordAt(b, 296, -1); }) << fileError << false;
+        // Byte 8 is the low byte of the band word; variant 1 is refused in a data file only.
+        QTest::newRow("band variant 1") << Damage([](QByteArray& b) { b[8] = 1; }) << fileError << true;
         // Row 3's ChNum at 4698 + 128 set to 7 repeats row 1's channel.
         QTest::newRow("a channel number twice")
-            << Damage([](QByteArray& b) { SetWordAt(b, kHeaderSize + 128, 7); }) << fileError;
-        QTest::newRow("channel number 0") << Damage([](QByteArray& b) { SetWordAt(b, kHeaderSize, 0); }) << fileError;
+            << Damage([](QByteArray& b) { SetWordAt(b, kHeaderSize + 128, 7); }) << fileError << false;
+        QTest::newRow("channel number 0")
+            << Damage([](QByteArray& b) { SetWordAt(b, kHeaderSize, 0); }) << fileError << false;
         QTest::newRow("channel number 233")
-            << Damage([](QByteArray& b) { SetWordAt(b, kHeaderSize, 233); }) << fileError;
+            << Damage([](QByteArray& b) { SetWordAt(b, kHeaderSize, 233); }) << fileError << false;
         QTest::newRow("another model")
-            << Damage([](QByteArray& b) { b.replace(0, 8, "QN-62B  "); }) << BuiltInText::ModelTypeWrong;
+            << Damage([](QByteArray& b) { b.replace(0, 8, "QN-62B  "); }) << BuiltInText::ModelTypeWrong << true;
         // The model mismatch is reported rather than the truncation.
         QTest::newRow("another model, damaged as well")
-            << Damage([](QByteArray& b) { b.replace(0, 8, "QN-62B  "); b.chop(3); }) << BuiltInText::ModelTypeWrong;
+            << Damage([](QByteArray& b) { b.replace(0, 8, "QN-62B  "); b.chop(3); })
+            << BuiltInText::ModelTypeWrong << false;
     }
 
     void unusableFilesChangeNothing()
@@ -501,6 +530,56 @@
         QVERIFY2(prompter.texts().first().contains(path), qPrintable(prompter.texts().first()));
         QCOMPARE(prompter.count(Prompter::Icon::None, Prompter::Buttons::Ok), 1);   // a plain box
         QCOMPARE(Snapshot(state), before);
+    }
+
+    // The same damage met by the template reader: model and band variant do not matter to it, the
+    // rows do.
+    void templateChecksOnlyTheRows_data() { unusableFilesChangeNothing_data(); }
+
+    void templateChecksOnlyTheRows()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(bool, opensAsTemplate);
+        const AppState source = Loaded(3);
+        QByteArray bytes = DataFileBytes(source.data.SavedCopy);
+        damage(bytes);
+        const DataFileRead read = ReadAsTemplate(bytes);
+        QCOMPARE(bool(read.copy), opensAsTemplate);
+        // Never ModelMismatch, not even for another model's damaged file.
+        QVERIFY(read.error == (opensAsTemplate ? DataFileError::None : DataFileError::Damaged));
+        if (read.copy) {
+            QCOMPARE(read.copy->RowCount(), 3);
+            QCOMPARE(read.copy->rows[0], source.data.SavedCopy.rows[0]);
+        }
+    }
+
+    void templateIsNeverTheLegacyLayout()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("template.dat"));
+        const QByteArray bytes = DataFileBytes(Loaded(3).data.SavedCopy);
+        WriteBytes(path, bytes.left(kHeaderSize));
+        WriteBytes(dir.filePath(QStringLiteral("template.fre")), bytes.mid(kHeaderSize, 64 * 3));
+        // As a data file the header takes its three rows from the companion.
+        const DataFileRead legacy = ReadDataFile(path, kSupportedModel);
+        QVERIFY(legacy.copy);
+        QCOMPARE(legacy.copy->RowCount(), 3);
+        // As a template it is a current file that lacks the three rows it promises.
+        const DataFileRead read = ReadInitTemplate(path);
+        QVERIFY(!read.copy);
+        QVERIFY(read.error == DataFileError::Damaged);
+
+        // A header that promises no rows is a whole template.
+        const DataFileRead empty = ReadAsTemplate(DataFileBytes(Loaded(0).data.SavedCopy));
+        QVERIFY(empty.copy);
+        QCOMPARE(empty.copy->RowCount(), 0);
+    }
+
+    void missingTemplateIsRefused()
+    {
+        const DataFileRead read = ReadInitTemplate(QStringLiteral("/nonexistent/template.dat"));
+        QVERIFY(!read.copy);
+        QVERIFY(read.error == DataFileError::Damaged);
     }
 
     // A FIFO given as a data file, or found as a legacy file's companion, would block the open
